The Doppler tests check the earth-rotation term and the range term only in isolation. The rotation checks keep the Moon's semi-diameter constant, and the range checks keep both hour angles at zero. A mistake in how the two terms combine would therefore go unnoticed, although real passes nearly always have both.

Please cover shifts where rotation and changing distance act together, in kHz and as displayed text, with the terms reinforcing and opposing each other. Also cover a receding Moon on the meridian, and two ends whose rotation contributions cancel. The existing checks must stay as strict as they are.

The rotation test passes 15 for both semi-diameters, so the Moon's distance does not change and only the hour angles contribute. The range test does the opposite: its single end has an hour angle of 0, so the sines vanish and only the semi-diameters contribute. Each test pins one term well, but neither says anything about the sum. The header describes the shift as the rotation term of both ends plus the change of the Moon's distance, and that "plus" is what I want to pin down.

The gap matters because a wrong combination can pass these checks. Suppose the range term were applied only when the rotation term is zero, or had its sign tied to the side the Moon is on. The rotation test would still pass because its range term is zero, and the range test would still pass because its rotation term is zero. Both errors would give wrong numbers for an ordinary pass.

A combined check needs both formulas on the expected side, and today each is written out inside its own test. Copying them into a third test would leave two versions of the constants 1.491543624163076L and 5.54L to keep in step. I prefer to move the arithmetic into small helpers, RotationTerm and RangeTerm, with ExpectedKhz applying the band and the scale. The existing tests then use the same helpers, so the sum is built from exactly the pieces that are checked separately. Calling DopplerShiftKhz twice and adding the results would be shorter, but it would compare the function with itself instead of with independent arithmetic.

Moving the formulas must not weaken the present checks. The helpers keep the same constants, the same factors and the same long double type, and RangeTerm multiplies the semi-diameters by 60 just as m1 and m2 do. The tolerance stays at 1e-15L, and the positive-sign assertions remain. The new combined kHz value on 432 MHz is about 0.852, made of roughly 0.761 from rotation and 0.091 from range. That is below 1, so the spacing of doubles around it is still well under the tolerance when EXPECT_NEAR converts its arguments.

For the displayed text I take a station at latitude 42 degrees on 144 MHz, with declination 0 and an hour angle of 30 degrees. Its rotation term is about 0.1596 kHz, and semi-diameters going from 14.80 to 14.85 add about 0.0302 kHz. The sum is about 0.1899, which reads "+00.190 KHz". With the Moon equally far west the rotation reverses but the range term does not, so the shift is about -0.1294 and reads "-00.129 KHz". If the range term were lost, these two would read "+00.160 KHz" and "-00.160 KHz".

Swapping the semi-diameters makes the distance grow, which gives "+00.129 KHz" in the east and "-00.190 KHz" in the west. These four texts cover each pairing of signs, and the different magnitudes show whether the terms reinforce or oppose each other. None of the values lies close to a rounding tie at three decimals, so the strings do not depend on the last bits of the calculation.

Two smaller cases belong to the same purpose. The range test only has a Moon that approaches, so I add the reverse order of semi-diameters, which must give the negated shift and the text "-00.030 KHz". The rotation test only has both ends on the same side of the Moon. Pairing a with aWest gives equal latitudes and opposite hour angles, so the two contributions cancel and the shift must be zero within the tolerance. That would catch an implementation that takes magnitudes or uses one end twice.

Nothing outside the tests has to change, because these expectations follow from the documented sum and from the formulas the tests already hold. The helpers sit in the anonymous namespace beside Rad, so they add no external names. I keep the text cases in their own test, so that a failure there can be told apart from a failure in the kHz arithmetic.

@@ -31,6 +31,23 @@
   return degrees / 57.29577951L;
 }
 
+// The earth-rotation term of both ends, before the scaling by the band.
+Real RotationTerm(const DopplerEnd& a, const DopplerEnd& b, Real declination) {
+  return 1.491543624163076L *
+         (std::cos(a.latitude) * std::sin(a.hourAngle) +
+          std::cos(b.latitude) * std::sin(b.hourAngle)) *
+         std::cos(declination) * 0.00001L;
+}
+
+// The term of the changing distance, from the semi-diameters in arc-minutes.
+Real RangeTerm(Real semiDiameterNow, Real semiDiameterLater) {
+  return (1 / (semiDiameterNow * 60) - 1 / (semiDiameterLater * 60)) * 0.1L * 5.54L;
+}
+
+Real ExpectedKhz(int bandMhz, Real terms) {
+  return bandMhz * 1000000.0L * terms / 10000;
+}
+
 TEST(DopplerShiftKhzTest, MoonOnTheMeridianAtConstantDistanceGivesNoShift) {
   const DopplerEnd own{Rad(42), 0};
   EXPECT_EQ(DopplerShiftKhz(144, own, own, 14.85L, 14.85L, Rad(-10)), 0);
@@ -41,12 +58,7 @@
   // Moon east of both stations (positive hour angles): approaching, positive shift.
   const DopplerEnd a{Rad(42), Rad(30)};
   const DopplerEnd b{Rad(-20), Rad(60)};
-  const Real expected =
-      432 * 1000000.0L *
-      (1.491543624163076L *
-       (std::cos(Rad(42)) * std::sin(Rad(30)) + std::cos(Rad(-20)) * std::sin(Rad(60))) *
-       std::cos(Rad(5)) * 0.00001L) /
-      10000;
+  const Real expected = ExpectedKhz(432, RotationTerm(a, b, Rad(5)));
   EXPECT_NEAR(DopplerShiftKhz(432, a, b, 15, 15, Rad(5)), expected, 1e-15L);
   EXPECT_GT(expected, 0);
   // The two ends are interchangeable, and a west Moon reverses the shift.
@@ -54,17 +66,37 @@
   const DopplerEnd aWest{a.latitude, -a.hourAngle};
   const DopplerEnd bWest{b.latitude, -b.hourAngle};
   EXPECT_NEAR(DopplerShiftKhz(432, aWest, bWest, 15, 15, Rad(5)), -expected, 1e-15L);
+  // Equal latitudes with the Moon equally far east and west: the two ends cancel.
+  EXPECT_NEAR(DopplerShiftKhz(432, a, aWest, 15, 15, Rad(5)), 0, 1e-15L);
 }
 
 TEST(DopplerShiftKhzTest, RangeTermFromTheSemiDiameters) {
   // Semi-diameter growing (Moon approaching over the next 12 hours): positive.
   const DopplerEnd own{Rad(42), 0};
-  const Real m1 = 14.80L * 60;
-  const Real m2 = 14.85L * 60;
-  const Real expected = 144 * 1000000.0L * ((1 / m1 - 1 / m2) * 0.1L * 5.54L) / 10000;
+  const Real expected = ExpectedKhz(144, RangeTerm(14.80L, 14.85L));
   EXPECT_NEAR(DopplerShiftKhz(144, own, own, 14.80L, 14.85L, 0), expected, 1e-15L);
   EXPECT_GT(expected, 0);
   EXPECT_EQ(DopplerText(144, own, own, 14.80L, 14.85L, 0), "+00.030 KHz");
+  // Shrinking semi-diameter (Moon receding): the same shift, negative.
+  EXPECT_NEAR(DopplerShiftKhz(144, own, own, 14.85L, 14.80L, 0), -expected, 1e-15L);
+  EXPECT_EQ(DopplerText(144, own, own, 14.85L, 14.80L, 0), "-00.030 KHz");
+}
+
+TEST(DopplerShiftKhzTest, RotationAndRangeTermsAddUp) {
+  const DopplerEnd a{Rad(42), Rad(30)};
+  const DopplerEnd b{Rad(-20), Rad(60)};
+  const Real expected = ExpectedKhz(432, RotationTerm(a, b, Rad(5)) + RangeTerm(14.80L, 14.85L));
+  EXPECT_NEAR(DopplerShiftKhz(432, a, b, 14.80L, 14.85L, Rad(5)), expected, 1e-15L);
+}
+
+TEST(DopplerTextTest, RotationAndRangeTermsReinforceOrOppose) {
+  // Rotation gives about 0.160 kHz here, the changing distance about 0.030 kHz.
+  const DopplerEnd east{Rad(42), Rad(30)};
+  const DopplerEnd west{Rad(42), Rad(-30)};
+  EXPECT_EQ(DopplerText(144, east, east, 14.80L, 14.85L, 0), "+00.190 KHz");
+  EXPECT_EQ(DopplerText(144, west, west, 14.80L, 14.85L, 0), "-00.129 KHz");
+  EXPECT_EQ(DopplerText(144, east, east, 14.85L, 14.80L, 0), "+00.129 KHz");
+  EXPECT_EQ(DopplerText(144, west, west, 14.85L, 14.80L, 0), "-00.190 KHz");
 }
 
 }  // namespace
